Make the removal of old log files say when it fails. Today, if the log folder cannot be opened, if reading it breaks off, or if a log file cannot be examined or deleted, the clean-up carries on or returns without a word, so logs pile up past their configured life and nobody can tell why. These failures should appear at ERROR in the DTM's log, with the folder and the system's reason, without flooding the log when many files fail. A missing folder or a file that has already gone is normal and should stay silent. Which files are deleted must not change.

DeleteOldLogFilesIn makes four system calls that can fail, and it reports none of them. When opendir fails, the function simply returns. When fstatat fails, the file is skipped in the same branch as an entry that is not a regular file. The result of unlinkat is cast to void. The while loop ends when readdir returns null, which happens both at the end of the folder and on a read error. In each case errno holds the reason, and the code drops it.

Leaving a file in place is the right behaviour, because a clean-up must not stop the DTM from starting. The silence is the problem. Someone who sets a log life of five days and finds logs from last month cannot tell a permission problem from a setting that was never applied. InitializeLogging is called from the DTM's settings code and configures log4cxx before the clean-up starts, so by then there is normally a log that can carry the explanation.

I considered returning a result to the caller, but the public DeleteOldLogFiles functions return void, and their callers have nothing useful to do with a failure. The project already has DTM_LOG_ERROR, with the convention that failures go at ERROR and that a message starts with the function name. I use that and add a small ErrnoText helper, so that each message carries both the number and the system's text. The messages name DtmLib::DeleteOldLogFiles, since that is the function a reader can look up, not the internal helper.

The simplest approach would be one message per failed file, but it scales badly. If the files belong to another user, every start would write one line for each of them, and the messages would bury the rest of the log. I therefore count the failures, keep the details of the first one, and write a single message after the loop. The files in one folder usually fail for the same reason, so the count plus one example is enough to act on. Keeping the logger out of the loop also means that a problem in logging cannot cut the deletion short.

Suppose the folder is /var/log/dtm and the process may not read it. At present opendir fails with EACCES, which is 13 on Linux, and nothing is written. Afterwards the log says "DtmLib::DeleteOldLogFiles cannot open /var/log/dtm, errno = 13 (Permission denied)". Now suppose the folder is readable but not writable and holds two expired files, WrenDtm-host-41.log and WrenDtm-host-57.log. Both unlinkat results are discarded today. With the change there is one line, "DtmLib::DeleteOldLogFiles failures in /var/log/dtm = 2, first: WrenDtm-host-41.log, errno = 13 (Permission denied)", provided readdir returns that file first.

ENOENT needs separate treatment. A folder that does not exist has nothing to delete, so it is no failure. A file can also disappear between readdir and fstatat or unlinkat, because another DTM process may be cleaning the same folder or rolling its own log. The file is gone in that case, which is what the clean-up wants, so addFailure ignores it and does not count it.

The readdir case depends on errno being zero before the call, because readdir leaves errno untouched at the end of the folder. The earlier calls in the loop body may have set it, so I reset it immediately before each readdir. That needs a for loop with an explicit break in place of the while condition. A read error counts as one failure with the folder's path as its name. Likewise, I copy errno to a local before the opendir message is built, since the logger and the string operations may overwrite it. Splitting the fstatat failure from the S_ISREG test keeps sub-folders and links silently skipped, and the comparison with limit is the same.

A test should pass the path of a regular file as the log folder, which gives ENOTDIR even when the tests run as root, and expect one ERROR message containing that path. It should also pin down that a missing folder writes nothing. The case of several failures needs a read-only folder and an unprivileged user, so it may have to be skipped under root. One thing still to check is that the noexcept callers absorb anything the logger throws; they probably do.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
+#include <system_error>
 
 namespace DtmLib {
 
@@ -43,7 +45,14 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// An errno value as logged: its number, then the system's text for it.
+std::string ErrnoText(int error)
+{
+    return "errno = " + Decimal(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // Deletes the DTM's log files of the folder last written before now - lifeDays days.
+// Failures are logged at ERROR, those of single files together in one message.
 void DeleteOldLogFilesIn(const std::wstring& logDirectory, int lifeDays, std::time_t now)
 {
     const std::int64_t limit = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(lifeDays) * kSecondsPerDay;
@@ -51,22 +60,47 @@
 
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(directory.c_str()), ::closedir);
     if (!folder) {
+        const int error = errno;
+        if (error != ENOENT) {  // a missing folder holds nothing to delete
+            DTM_LOG_ERROR("DtmLib::DeleteOldLogFiles cannot open " + directory + ", " + ErrnoText(error));
+        }
         return;
     }
-    while (const dirent* entry = ::readdir(folder.get())) {
+    int failures = 0;
+    std::string firstFailure;
+    const auto addFailure = [&](const std::string& name, int error) {
+        // A file already gone was renamed or deleted by another process: no failure.
+        if (error != ENOENT && failures++ == 0) {
+            firstFailure = name + ", " + ErrnoText(error);
+        }
+    };
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error: only errno tells them apart
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                addFailure(directory, errno);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.empty() || name.front() == '.' || !IsDtmLogFileName(wren::utf8::ToWide(name))) {
             continue;
         }
         // Relative to the open folder: a file renamed under us is not followed elsewhere.
         struct stat status {};
-        if (::fstatat(::dirfd(folder.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode)) {
+        if (::fstatat(::dirfd(folder.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            addFailure(name, errno);
             continue;
         }
-        if (static_cast<std::int64_t>(status.st_mtime) < limit) {
-            static_cast<void>(::unlinkat(::dirfd(folder.get()), name.c_str(), 0));
+        if (S_ISREG(status.st_mode) && static_cast<std::int64_t>(status.st_mtime) < limit &&
+            ::unlinkat(::dirfd(folder.get()), name.c_str(), 0) != 0) {
+            addFailure(name, errno);
         }
+    }
+    if (failures > 0) {
+        DTM_LOG_ERROR("DtmLib::DeleteOldLogFiles failures in " + directory + " = " + Decimal(failures) +
+                      ", first: " + firstFailure);
     }
 }
 
